A multi-frame export whose record leaves FilterId at 0 gets its filter from the file name's extension, but only still-image filters are considered. Frames meant for an animated GIF go to the still GIF filter, and an AVI name finds no filter at all. Such an export should get an animation filter that writes the extension. Still exports, and movie names that no animation filter writes, should keep today's choice.

When clip->FilterId is 0, ExportClip asks GetMatchedFilter for a filter by the extension of the file name, always with FLT_QUERY_EXPORT | FLT_QUERY_STILL. Nothing in that choice looks at clip->Flags, so a record carrying FLT_CLIP_MULTIFRAME is treated as a still one. The record's contract says that a FilterId of 0 means the filter is chosen by the file's extension, and it makes no exception for movies. The cause is therefore the fixed query and not the matching itself, because GetMatchedFilter already accepts FLT_QUERY_ANIMATION.

Take a record with FilterId 0, FLT_CLIP_MOVIE_EXPORT in Flags and the name "demo.gif". Today the still query gives FLT_ID_GIF (1801), so each frame is probably written as a complete still file over the one before, and only the last frame survives while every call reports success. With the new choice the animation query comes first and should give FLT_ID_GIF_ANIMATED (1552). With "demo.avi" the still query gives 0 today and the export fails for want of a filter. The new choice gives the first AVI filter in catalogue order, which I expect to be FLT_ID_AVI (1536). A still export to "demo.gif" has no FLT_CLIP_MULTIFRAME, skips the animation query and still gets 1801.

I considered passing both query bits, or neither, in a single call. That would not help with GIF: GetMatchedFilter returns the first match in catalogue order when no description is given, and still filters are listed before animation filters, so 1801 would win again. The kind of the export has to decide. I put that decision in a small helper next to ExtensionOf, which keeps ExportClip to one line and computes the extension once for both queries.

The case that needs care is a multi-frame record whose extension no animation filter writes, such as "demo.png". Asking only for animation filters would turn an export that gets a still filter today into a failure. The helper therefore falls back to the same still query as before, so that record keeps FLT_ID_PNG. A name without a usable extension gets 0 from both queries and reaches the existing "No export filter writes files named like" failure unchanged. Records with a nonzero FilterId never enter the helper. As before, the matcher gets a null record, so clip->FilterId stays 0. Each later frame resolves the same name to the same filter. The movie session receives the chosen filter as its own argument, but I still have to check that it does not also read clip->FilterId.

Tests should export a few frames with FilterId 0 and FLT_CLIP_MOVIE_EXPORT to a .gif and to a .avi name, call EndExport, and check that the files hold all the frames. The .gif result should match the one from an explicit 1552. Two more cases pin what must not move: a still .gif export with FilterId 0 still gives a single-image file, and a multi-frame record named .png still gets the PNG filter.

@@ -42,6 +42,21 @@
         if (*p == L'\\' || *p == L'/' || *p == L':') name = p + 1;
     const wchar_t* dot = wcsrchr(name, L'.');
     return dot ? std::wstring(dot + 1) : std::wstring();
+}
+
+// The filter for a record that names none (FilterId 0), by its file name's extension; 0 when no
+// filter writes it. A still and an animation filter can share an extension ("gif"), so the kind
+// of the export decides: a multi-frame export takes an animation filter when one writes the
+// extension. Every other record, and a movie name no animation filter knows, takes a still one.
+int FilterByFileName(WFilterManager& manager, const FLTCLIPDATA& clip) {
+    const std::wstring extension = ExtensionOf(clip.GetFileName());
+    if (clip.Flags & FLT_CLIP_MULTIFRAME) {
+        const int movie = manager.GetMatchedFilter(nullptr, extension.c_str(), nullptr,
+                                                   FLT_QUERY_EXPORT | FLT_QUERY_ANIMATION);
+        if (movie) return movie;
+    }
+    return manager.GetMatchedFilter(nullptr, extension.c_str(), nullptr,
+                                    FLT_QUERY_EXPORT | FLT_QUERY_STILL);
 }
 
 // Writes the file's bytes through the open handle in one go and closes it.
@@ -184,8 +199,7 @@
     if (!*clip->GetFileName()) return fail(L"No file name was given.");
 
     int filterId = clip->FilterId;
-    if (!filterId) filterId = GetMatchedFilter(nullptr, ExtensionOf(clip->GetFileName()).c_str(), nullptr,
-                                               FLT_QUERY_EXPORT | FLT_QUERY_STILL);
+    if (!filterId) filterId = FilterByFileName(*this, *clip);
     const FILTERINFO* filter = FLTFindFilter(filterId);
     if (!filter) {
         return fail(filterId ? L"The export filter " + std::to_wstring(filterId) + L" is not known."
